The start-up fuzz target never runs with an older kept copy already in the folder, although that is what a user has after a second unreadable configuration file. A loader that wrote the new kept copy over an older one would therefore pass, and the user would lose the first file.

Please also run each input in a folder where the first two set-aside names already hold older kept copies. Fail if either of those copies changes. In the existing run where a folder takes the set-aside name, also check that this folder is still there afterwards. A failure report should say which situation the input ran in.

The target runs each input twice, by calling startAndSave with false and then with true. The bool decides whether a folder is made at QMV_USE.INI.bad before the program starts. In the first run the set-aside name is free, and in the second it is held by a folder that has another folder named kept inside it. Neither run starts with a regular file at a set-aside name, so no earlier kept copy is ever at risk.

The loader makes a promise about exactly this situation. The comment on LoadConfig says that an unreadable file is moved to the first free of QMV_USE.INI.bad, QMV_USE.INI.bad2, QMV_USE.INI.bad3 and so on, and that an older kept copy is never replaced. A folder is a weak stand-in for such a copy, because an ordinary rename of a file onto a non-empty folder fails anyway. A regular file is different: a careless move that removes the target first, or a copy that truncates it, destroys it without any error.

The folder check at the end does not close this gap. It accepts any entry whose name is kFileName or starts with kKeptPrefix, and it looks at names only. A kept copy whose contents have been replaced by newer ones still has an acceptable name. The property about the user's bytes concerns the current input, so it says nothing about bytes that were in the folder before the start.

I add a third situation, in which QMV_USE.INI.bad and QMV_USE.INI.bad2 are both regular files before the program starts. I choose two files because one would test too little. The folder run already takes the first name, so a loader that simply falls back to a fixed second name could pass with a single older copy. With both names taken, it has to go on to a third name or leave the file where it is, and both outcomes keep the user's bytes.

The contents of the older copies matter. If an older copy held the same bytes as the input, it could be mistaken for the copy of the input, and a loader that lost the user's file could pass. I therefore build each older copy from its own file name, a line break and then the input. Such a copy is always longer than the input, so it cannot equal it, whatever the fuzzer supplies. The two copies also differ from each other, because their names differ, so swapping them would be noticed too.

Take the one-byte input "x", which is probably refused because it is too short for the file's header. Today the first run should leave it at QMV_USE.INI.bad, and the second should leave it at QMV_USE.INI.bad2. Suppose a faulty loader treats only folders as taken and overwrites regular files. Both present runs still end well for it, because there is no regular file to overwrite.

In the new run with the same input, QMV_USE.INI.bad starts with 17 bytes: the 15 characters of its name, a line break and "x". QMV_USE.INI.bad2 starts with 18 bytes. The faulty loader puts "x" over the first of them, and the comparison with the expected 17 bytes fails with the name of that copy in the report. A loader that keeps its promise should move "x" to QMV_USE.INI.bad3 and leave both older copies as they were.

A second bool beside the first would allow a combination that makes no sense, with a folder and a file at the same name, and the calls would read as a row of true and false. An enum with three values states the situations directly. It also gives one place to turn the situation into text for the failure context, which currently distinguishes only a taken name from a free one. The text for the free case stays empty, so the context for that run reads as it does now.

The new check applies to accepted inputs as well as refused ones. A readable file gives the loader no reason to touch the older copies, and saving goes through a temporary file that replaces only the file at the path. For this reason I place the check after the two branches, just before the folder is listed, rather than among the checks for refused files. The same place suits the folder run, where I check that the inner folder still exists.

Setting up the run needs the same open-and-write step for three files, so I move that step into a small writeFile helper next to the existing reading one. The user's file goes through it too, with the same condition and the same failure text. The QFile is closed when the helper returns, so the bytes are on disk before the program starts, just as the inner block ensures today.

The size limit needs no change. Inputs longer than ConfigFile::kMaxFileSize are still skipped before any run. An older copy made from an input close to that limit can be slightly longer than 65535 bytes, but this does no harm, because the loader has no reason to read a kept copy. The cost is a third temporary folder per input and therefore fewer inputs per second, which I accept for a property about losing user data.

The comment at the top has to follow, since it says that each input runs twice and lists the properties. The points to pin down are that both older copies are byte for byte what was written, that the folder survives, and that the existing properties also hold in the third run. Running the existing corpus once is still worthwhile, to confirm that the loader meets its stated promise on every platform where the target is built.

@@ -1,8 +1,9 @@
 // Fuzz target: the configuration file at start-up. The input is the user's
 // QMV_USE.INI, put in a fresh folder; the program starts (LoadOrCreateDefault)
-// and saves what it holds (SaveConfig). Each input runs twice: in a plain
-// folder, and with the set-aside name taken by a folder so that an
-// unreadable file cannot be moved there.
+// and saves what it holds (SaveConfig). Each input runs three times: in a
+// plain folder; with the first set-aside name taken by a folder, so that an
+// unreadable file cannot be moved there; and with older kept copies at the
+// first two set-aside names.
 //
 // Properties:
 // - the user's bytes survive: a file the reader refuses is still at the
@@ -12,6 +13,8 @@
 //   writer writes it is still there byte for byte;
 // - the file at the path is readable afterwards, unless it is the user's
 //   own, kept because it could not be set aside;
+// - what held a set-aside name before the start is still there: the folder
+//   with the one inside it, the older kept copies byte for byte;
 // - nothing else is left in the folder (no half-written file).
 
 #include "config_file.h"
@@ -29,6 +32,29 @@
 
 const QString kFileName = QStringLiteral("QMV_USE.INI");
 const QString kKeptPrefix = QStringLiteral("QMV_USE.INI.bad");
+// A folder at the first set-aside name, with another inside it.
+const QString kFolderAtFirstName = QStringLiteral("QMV_USE.INI.bad/kept");
+const QString kOlderCopyNames[] = {QStringLiteral("QMV_USE.INI.bad"), QStringLiteral("QMV_USE.INI.bad2")};
+
+// What stands at the set-aside names before the program starts.
+enum class SetAsideNames {
+    Free,
+    FolderAtFirst,  // kFolderAtFirstName
+    OlderCopies,    // a file at each of kOlderCopyNames
+};
+
+const char *describe(SetAsideNames names)
+{
+    switch (names) {
+    case SetAsideNames::Free:
+        return "";
+    case SetAsideNames::FolderAtFirst:
+        return " (set-aside name taken by a folder)";
+    case SetAsideNames::OlderCopies:
+        return " (older kept copies at the set-aside names)";
+    }
+    return "";
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -36,18 +62,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void startAndSave(const QByteArray &file, bool setAsideNameTaken)
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of the older kept copy of that name: always longer than the
+// input, so that an older copy never passes for the user's file.
+QByteArray olderCopy(const QString &name, const QByteArray &file)
+{
+    return name.toUtf8() + '\n' + file;
+}
+
+void startAndSave(const QByteArray &file, SetAsideNames names)
 {
     using namespace ConfigProperties;
     QTemporaryDir dir;
     FUZZ_CHECK(dir.isValid(), "a fresh folder can be made");
     const QString path = dir.filePath(kFileName);
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(file) == file.size(), "the user's file can be written");
+    FUZZ_CHECK(writeFile(path, file), "the user's file can be written");
+    if (names == SetAsideNames::FolderAtFirst)
+        FUZZ_CHECK(QDir(dir.path()).mkpath(kFolderAtFirstName), "the set-aside name can be taken");
+    if (names == SetAsideNames::OlderCopies) {
+        for (const QString &name : kOlderCopyNames)
+            FUZZ_CHECK(writeFile(dir.filePath(name), olderCopy(name, file)), "an older kept copy can be written");
     }
-    if (setAsideNameTaken)
-        FUZZ_CHECK(QDir(dir.path()).mkpath(kKeptPrefix + QStringLiteral("/kept")), "the set-aside name can be taken");
 
     StoredSettings settings;
     {
@@ -56,7 +96,7 @@
         config.SaveConfig(settings);
     }
 
-    const QByteArray context = "file " + file.left(200).toHex(' ') + (setAsideNameTaken ? " (set-aside name taken)" : "");
+    const QByteArray context = "file " + file.left(200).toHex(' ') + describe(names);
     StoredSettings decoded;
     const bool accepted = ConfigCodec::Decode(file, &decoded);
     const QByteArray atPath = readFile(path);
@@ -81,6 +121,16 @@
         }
     }
 
+    if (names == SetAsideNames::FolderAtFirst)
+        FUZZ_CHECK_BYTES(QDir(dir.filePath(kFolderAtFirstName)).exists(),
+                         "the folder at the set-aside name is still there", context);
+    if (names == SetAsideNames::OlderCopies) {
+        for (const QString &name : kOlderCopyNames)
+            FUZZ_CHECK_BYTES(readFile(dir.filePath(name)) == olderCopy(name, file),
+                             "an older kept copy is still there byte for byte",
+                             context + ", older copy " + name.toUtf8());
+    }
+
     const QFileInfoList entries = QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                                  | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -98,7 +148,8 @@
     if (size > static_cast<std::size_t>(ConfigFile::kMaxFileSize))
         return 0;
     const QByteArray file(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    startAndSave(file, false);
-    startAndSave(file, true);
+    startAndSave(file, SetAsideNames::Free);
+    startAndSave(file, SetAsideNames::FolderAtFirst);
+    startAndSave(file, SetAsideNames::OlderCopies);
     return 0;
 }
